The quantity page fuzz target accepts any of the page's messages for any entries. A wrong message, such as the one for a negative share price when only the buying power is negative, passes unnoticed. So does a message shown for two good entries, and it also switches off the whole-lot check for that input. When an entry cannot be read as an integer, or when both can be read and a lot costs something, the target should require exactly the status those entries call for. All existing checks must stay in force.

The target's only direct statement about the status line is `IsQuantityStatus(plain.status)`. It holds when the text is empty or found anywhere in `kMessages`. That catches a garbled or foreign message, but it never relates the message to the entries. The page has four messages: one for entries that are not integers, one for both entries negative, and one for each entry being negative alone. Swapping any two of them would satisfy the property.

The gap is wider than a wrong wording, because `CheckWholeLots` returns as soon as the status is not empty. Its comment gives the reason as an entry that is not an integer or is negative, yet nothing verifies that this is why a message appeared. If the calculation wrongly rejected a valid pair of entries, the target would accept the message and then skip the arithmetic that would have shown something was wrong.

Take a buying power of `-5`, a share price of `1234` and unit index `4`, which is 100 shares per lot. The right status is `kBuyingPowerNegative`. If the calculation returned `kSharePriceNegative` instead, the present lines would find it in `kMessages` and `CheckWholeLots` would return early, so the input would pass. With the new lines the entries read as -5 and 1234, the expected status is `kBuyingPowerNegative`, and the run ends with a property that says the status is not the one the entries call for.

Now take `1000000`, `1234` and the same index. A lot costs 123,400, so 800 shares can be bought and 12,800 remains. If a message were shown here, the present lines would let it through and check no numbers at all. Under the new lines the expected status is empty, so any message is a failure. When the status is empty as it should be, the whole-lot check goes on to test 800 and 12,800 as it does today.

To state the expected status I need the entries as numbers, and `CheckWholeLots` already obtains them with `ParseInt64`, `ParseInt32` and `TradingUnit`. I move that reading into one helper that returns an optional and is empty when either parse throws. Both checks then work from the same numbers. The parsers are documented to throw `ConversionFailure`, but I don't know which header declares that type, so the helper uses `catch (...)`. Inside that try block only the two parsers and the unit lookup run, so the broad catch probably hides nothing of interest.

Using the program's own parsers means that a parser fault shared with the calculation stays invisible here. Writing a second parser in this target would avoid that, but it would duplicate the accepted grammar of signs, leading spaces and hexadecimal prefixes, and the whole-lot check already relies on these same functions. What this target should pin down is how the page uses the numbers, so I keep the parsers as the reference.

The order of the decisions matters. An unreadable entry comes first, because without two numbers there is no sign to judge: `abc` with `-3` calls for `kEnterIntegers`. Both entries negative comes next, then each one alone, and otherwise the status is empty. The comparisons are strictly below zero, so a buying power of `0` with a positive share price calls for no message.

A lot that costs nothing needs care. It arises from a share price of 0, or from a unit index outside the choice, for which `TradingUnit` gives 0. What status the calculation gives then is not settled by anything I can rely on. It may stay empty, or a division by zero may be reported through one of the messages, and that still has to be checked in the calculation. Asserting a guess could break the target on correct behaviour, so for such inputs I keep only the membership check, including when an entry is also negative. An unreadable entry is judged strictly whatever the unit is, because no lot cost can be worked out without the numbers.

`CheckWholeLots` takes the optional numbers instead of the raw entries and returns when they are absent. That does not loosen anything, because the status check runs earlier and demands `kEnterIntegers` for unreadable entries. Today an empty status on unreadable text would make `ParseInt64` or `ParseInt32` throw out of the target; now it fails with a named property, which is easier to understand from a crash artifact. The conversions to `std::uint64_t` give the same values as before, and a lot cost of zero is still handled inside that function.

The exact check only needs `plain.status`. The existing comparison of `shown` with `plain` already requires the same status under other display characters, so a second call for `shown` would add nothing. The membership check stays in front of the exact one, so a foreign text is still reported under its own property. The input format keeps its five fields, which means any saved corpus inputs keep their meaning. The inputs most worth having as seeds are one unreadable entry, each sign combination, and a zero share price. The list of properties at the top of the file has to describe the stricter rule and its condition, since it is what a reader consults first.

@@ -2,7 +2,9 @@
 // field a line: buying power, share price, unit index, decimal character,
 // grouping text (see fuzz_entries.h). Properties:
 // - no exception escapes, and the same entries give the same texts;
-// - the status is empty or one of the page's own messages;
+// - the status is empty or one of the page's own messages, and exactly the
+//   one the entries call for where an entry cannot be read or a lot costs
+//   something;
 // - each result is empty, "0" or a grouped number, stands for the number it
 //   shows, and other display characters change nothing but the separators;
 // - with both entries read and neither negative, the shares come in whole
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,14 +38,56 @@
          std::find(std::begin(messages), std::end(messages), status) != std::end(messages);
 }
 
+// What the entries say once both texts are read.
+struct EntryNumbers {
+  std::int64_t buyingPower = 0;
+  std::int32_t sharePrice = 0;
+  std::int32_t unit = 0;  // shares per lot, 0 for an index outside the choice
+};
+
+// nullopt where either text is not an integer.
+std::optional<EntryNumbers> ReadEntries(const QuantityEntries& entries) {
+  try {
+    return EntryNumbers{ParseInt64(entries.buyingPower), ParseInt32(entries.sharePrice),
+                        TradingUnit(entries.unitIndex)};
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The status the entries call for, empty for two good ones.
+std::string_view StatusFor(const std::optional<EntryNumbers>& numbers) {
+  namespace page = user_texts::quantity_page;
+  if (!numbers) {
+    return page::kEnterIntegers;
+  }
+  const bool powerNegative = numbers->buyingPower < 0;
+  const bool priceNegative = numbers->sharePrice < 0;
+  if (powerNegative && priceNegative) {
+    return page::kBothNegative;
+  }
+  if (powerNegative) {
+    return page::kBuyingPowerNegative;
+  }
+  return priceNegative ? page::kSharePriceNegative : std::string_view{};
+}
+
+void CheckStatus(const std::optional<EntryNumbers>& numbers, std::string_view status) {
+  Require(IsQuantityStatus(status), "the status is empty or one of the page's messages");
+  if (numbers && (numbers->sharePrice == 0 || numbers->unit == 0)) {
+    return;  // a lot costs nothing: any of the page's own statuses will do
+  }
+  Require(status == StatusFor(numbers), "the status is the one the entries call for");
+}
+
 // Only where the results are exact (below 10^18) and a lot costs something.
-void CheckWholeLots(const QuantityEntries& entries, const QuantityOutcome& plain) {
-  if (!plain.status.empty()) {
+void CheckWholeLots(const std::optional<EntryNumbers>& numbers, const QuantityOutcome& plain) {
+  if (!numbers || !plain.status.empty()) {
     return;  // an entry is not an integer, or is negative
   }
-  const auto power = static_cast<std::uint64_t>(ParseInt64(entries.buyingPower));
-  const auto price = static_cast<std::uint64_t>(ParseInt32(entries.sharePrice));
-  const auto unit = static_cast<std::uint64_t>(TradingUnit(entries.unitIndex));
+  const auto power = static_cast<std::uint64_t>(numbers->buyingPower);
+  const auto price = static_cast<std::uint64_t>(numbers->sharePrice);
+  const auto unit = static_cast<std::uint64_t>(numbers->unit);
   const auto shares = ReadGrouped(plain.tradableShares.text);
   const auto rest = ReadGrouped(plain.remainingPower.text);
   Require(shares && rest, "with no message both results are grouped numbers");
@@ -78,17 +123,18 @@
   const std::vector<std::string> fields = SplitFields(data, size, 5);
   const QuantityEntries entries{fields[0], fields[1], UnitIndexFrom(fields[2])};
   const DisplayCharacters characters = CharactersFrom(fields[3], fields[4]);
+  const std::optional<EntryNumbers> numbers = ReadEntries(entries);
 
   const QuantityOutcome plain = CalculateTwice([&] { return CalculateQuantity(entries, {}); });
   const QuantityOutcome shown =
       CalculateTwice([&] { return CalculateQuantity(entries, characters); });
-  Require(IsQuantityStatus(plain.status), "the status is empty or one of the page's messages");
+  CheckStatus(numbers, plain.status);
   Require(IsResultShown(plain.tradableShares) && IsResultShown(plain.remainingPower),
           "each result is empty, \"0\" or a grouped number, and stands for what it shows");
   Require(shown == QuantityOutcome{plain.status, WithCharacters(plain.tradableShares, characters),
                                    WithCharacters(plain.remainingPower, characters)},
           "the display characters change only the separators");
-  CheckWholeLots(entries, plain);
+  CheckWholeLots(numbers, plain);
   CheckWiring(entries, characters, shown);
   return 0;
 }
